The presenter benchmark lets the host take shifts in every case, though only one case scrolls. The still pictures therefore also pay for the scroll search, which blurs what a noted change saves. Scrolling is measured for one kind of host only, and the host's own copying is not measured at all.

Measure still pictures without shifts, plus one still case that shows the search's cost. Measure scrolling with shifts always taken, never taken, and taken only during a scroll. Add cases that time the host's copying and fail if its copy ends up wrong. Report boxes and shifts per redraw.

In the present code, `run` calls `platform.acceptShifts(true)` whatever the `Kind` is. The opening comment mentions a host taking shifts only for the picture that scrolled a column, so the setting reaches further than the comment says. The full, changed and noted cases all run with a host that is ready to move its copy, although none of those pictures scrolls.

That matters because taking shifts is not free. `SoftwareSaverPlatform` keeps it off by default, and its own description says that looking for a shift costs a comparison of whole rows every frame, which a still picture never repays. The noted case suffers most. Its purpose is to show what is saved when the scene names the changed columns, and comparing whole rows probably takes back a good part of that saving. The gap between the changed and the noted figures is therefore hard to interpret today.

I want the way the host treats shifts to be an explicit choice for each benchmark. There are three real behaviours: it never takes them, it always takes them, or it lets `watchForScrolls` decide after each redraw. A small `Shifts` enum next to `Kind` expresses this, and `acceptShifts` is then called with `shifts == Shifts::always`. A bool would cover only two of the three behaviours. Deriving the choice from `Kind` would prevent comparing the same scrolling picture under different hosts, which is the comparison I am after.

With that choice in place, the full, changed and noted cases run with `Shifts::never`, while the existing scroll case keeps `Shifts::always`. The names and arguments of these four benchmarks stay, so existing filters still select them. However, the times of the three still cases are no longer comparable with older figures, because the work they measure is different. To keep the cost of the search visible, I add one noted case that always takes shifts. Its distance from the plain noted case is the price of looking for a scroll that never comes.

The scrolling picture gets two more cases. With `Shifts::never`, the boxes alone have to carry the whole change, which is the baseline that a shift should beat. With `Shifts::watched`, shifts start off and `watchForScrolls` receives the boxes after each `finishRedraw`. I do not pass it the boxes of the warm-up redraw, because those report the whole picture and would probably start the search before any scroll has happened. The first timed scroll of each run therefore probably goes without a shift, which matters little over many iterations.

The second gap is the host's share of the work. The timed part today ends with `finishRedraw` and a sum over the boxes, so `reported` says how much there is to copy but not what copying it costs. A shift lowers `reported`, yet the host still has to move its own pixels, and the current figures leave that move out. To judge whether shifts pay off for a whole frame, the move and the box copies have to be timed together with the redraw.

For this I add `HostCopy`, which holds its own vector of device pixels, filled from `devicePixels()` after the warm-up redraw. Its `update` follows the order that `DeviceShift` prescribes: the shift first, then the boxes. The shift is defined as new(x, y) = old(x + dx, y) within `area`, so each row is moved with `std::memmove` from `to + shift->dx` to `to`. The source and destination overlap, and `dx` may have either sign, so `memcpy` would be wrong and a forward `std::copy` would be safe in one direction only.

A small example shows why the order matters. Take a row holding A B C D, an area covering columns 0 to 3 exclusive, and `dx` equal to 1. After the move the row reads B C D D, and a box over column 3 then brings in the new last pixel E, giving B C D E. If the box came first, the row would read A B C E and then B C E E, which is wrong in column 2.

Keeping a copy also makes a useful check possible. After the loop, `matches` compares the host's pixels with the presenter's, and `SkipWithError` marks the benchmark as failed when they differ. A very fast redraw that forgets to report a changed pixel would otherwise look like an improvement. The check runs once at the end and outside the timing, so it does not affect the figures. It can miss a wrong pixel that a later box happens to repair, but comparing about two million pixels on every iteration would make the benchmark much slower to run.

The counters need to explain the times as well. Suppose one redraw at 1920 x 1080 reports two boxes of 2 x 2 device pixels and no shift. The present lines add 8 to `reported`, and dividing by 2073600 gives about 0.0000039 for that redraw. One 4 x 2 box would give exactly the same value, although two copies have a different cost from one. With the new counters the first redraw gives `boxes` 2 and `shifted` 0, and the second gives `boxes` 1 and `shifted` 0, while `reported` is computed as before.

`shifted` is the share of redraws that came with a shift, and it is needed for reading the two scales. At scale 1 the canvas of 960 x 540 is enlarged by exactly 2 in device pixels, so a scroll by one canvas column can be passed on as a shift. At 1.25 the canvas of 768 x 432 is enlarged by 2.5, the columns are not all equally wide, and a shift is probably never found. The always and watched cases at that scale then show the cost of a search without success, and a `shifted` of 0 makes this plain instead of leaving a puzzling time.

In the loop, `shift()` is counted and the host's copy is updated before `watchForScrolls` runs, so the copy uses the shift that belongs to the boxes just returned. `HostCopy` sits in a `std::optional` and is created only for the benchmarks that ask for it, so the presenter-only cases allocate and copy nothing extra. They do gain up to two additions to counters and three simple tests per iteration, which is negligible beside a redraw measured in milliseconds.

No separate test is needed for a benchmark, but a run should confirm a few things. The host cases should finish without the error at both scales. The full case should report a share of 1 in every redraw, since `repaintAll` is called before each one, and the cases that never take shifts should show `shifted` 0. The opening comment must also change, since it describes a single kind of scrolling host, a timed part without any copying, and one counter.

@@ -1,13 +1,20 @@
 // The software presenter at 1920 x 1080 device pixels: a full redraw, a redraw after a few
 // canvas pixels changed (with and without the scene noting where), and one after the picture
-// scrolled a column (with the host taking shifts), at backing scale 1 (canvas 960 x 540) and
-// 1.25 (canvas 768 x 432). Timed: the view's redraw (the presenter taking the canvas as an
-// image) and finishRedraw(), not the scene's step and drawing. The counter `reported` is the
-// share of the picture the host is given to copy.
+// scrolled a column (the host taking shifts always, never, or only while the picture scrolls),
+// at backing scale 1 (canvas 960 x 540) and 1.25 (canvas 768 x 432). A picture that does not
+// scroll goes to a host that takes no shifts, except in BM_PresentNotedSearched, which shows
+// what looking for one costs. Timed: the view's redraw (the presenter taking the canvas as an
+// image) and finishRedraw(), not the scene's step and drawing; the BM_Host ones also time a host
+// bringing its own copy of the picture up to date, and fail when that copy ends up different.
+// Counters, per redraw: `reported`, the share of the picture the host is given to copy; `boxes`,
+// in how many boxes; `shifted`, the share of redraws that came with a shift.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "host/PixelSaverView.h"
 #include "host/SoftwareSaverPlatform.h"
@@ -83,20 +90,54 @@
     }
 };
 
+// A host's own copy of the picture, kept as a screen is: moved by the shift when there is one,
+// then brought up to date box by box.
+class HostCopy {
+public:
+    explicit HostCopy(const SoftwareSaverPlatform& platform) : platform_(platform) {
+        px_.assign(platform.devicePixels(), platform.devicePixels() + rowStart(platform.deviceHeight()));
+    }
+    void update(const std::vector<DeviceBox>& boxes) {
+        if (const std::optional<DeviceShift>& shift = platform_.shift()) {
+            const DeviceBox& area = shift->area;
+            for (int y = area.y0; y < area.y1; ++y) {
+                uint32_t* to = px_.data() + rowStart(y) + area.x0;
+                std::memmove(to, to + shift->dx, static_cast<size_t>(area.x1 - area.x0) * sizeof(uint32_t));
+            }
+        }
+        for (const DeviceBox& b : boxes)
+            for (int y = b.y0; y < b.y1; ++y) {
+                const uint32_t* from = platform_.devicePixels() + rowStart(y);
+                std::copy(from + b.x0, from + b.x1, px_.data() + rowStart(y) + b.x0);
+            }
+    }
+    bool matches() const { return std::equal(px_.begin(), px_.end(), platform_.devicePixels()); }
+
+private:
+    int64_t rowStart(int y) const { return static_cast<int64_t>(y) * platform_.deviceWidth(); }
+
+    const SoftwareSaverPlatform& platform_;
+    std::vector<uint32_t> px_;
+};
+
 enum class Kind { full, changed, noted, scroll };
+// When the host takes shifts; watched: while watchForScrolls() finds the picture scrolling.
+enum class Shifts { never, always, watched };
 
-void run(benchmark::State& state, Kind kind) {
+void run(benchmark::State& state, Kind kind, Shifts shifts, bool copies = false) {
     const double scale = state.range(0) == 0 ? 1.0 : 1.25;
     BenchPlatform platform(scale);
     platform.setBounds(scale == 1.0 ? ViewSize{1920, 1080} : ViewSize{1536, 864});
-    platform.acceptShifts(true);
+    platform.acceptShifts(shifts == Shifts::always);
     DotsView view(platform, PixelSaverView::FromFrame{});
     view.scrolls = kind == Kind::scroll;
     view.notes = kind == Kind::noted;
     view.drawRect();
     platform.finishRedraw();
     view.scene->state = &state;
-    double reported = 0;
+    std::optional<HostCopy> host;
+    if (copies) host.emplace(platform);
+    double reported = 0, boxCount = 0, shifted = 0;
     for (auto _ : state) {
         state.PauseTiming();
         view.animateOneFrame();
@@ -104,21 +145,43 @@
         state.ResumeTiming();
         view.drawRect();
         const std::vector<DeviceBox>& boxes = platform.finishRedraw();
+        if (host) host->update(boxes);
         for (const DeviceBox& b : boxes) reported += static_cast<double>(b.x1 - b.x0) * (b.y1 - b.y0);
+        boxCount += static_cast<double>(boxes.size());
+        if (platform.shift()) shifted += 1;
+        if (shifts == Shifts::watched) platform.watchForScrolls(boxes);
     }
     const double all = static_cast<double>(platform.deviceWidth()) * platform.deviceHeight();
-    state.counters["reported"] = benchmark::Counter(reported / all / static_cast<double>(state.iterations()));
+    const double redraws = static_cast<double>(state.iterations());
+    state.counters["reported"] = benchmark::Counter(reported / all / redraws);
+    state.counters["boxes"] = benchmark::Counter(boxCount / redraws);
+    state.counters["shifted"] = benchmark::Counter(shifted / redraws);
+    if (host && !host->matches()) state.SkipWithError("the host's copy differs from the picture");
     state.SetLabel(std::to_string(platform.deviceWidth()) + "x" + std::to_string(platform.deviceHeight()) + "@" +
                    (scale == 1.0 ? "1" : "1.25"));
 }
 
-void BM_PresentFull(benchmark::State& state) { run(state, Kind::full); }
-void BM_PresentChanged(benchmark::State& state) { run(state, Kind::changed); }
-void BM_PresentNoted(benchmark::State& state) { run(state, Kind::noted); }
-void BM_PresentScroll(benchmark::State& state) { run(state, Kind::scroll); }
+void BM_PresentFull(benchmark::State& state) { run(state, Kind::full, Shifts::never); }
+void BM_PresentChanged(benchmark::State& state) { run(state, Kind::changed, Shifts::never); }
+void BM_PresentNoted(benchmark::State& state) { run(state, Kind::noted, Shifts::never); }
+void BM_PresentNotedSearched(benchmark::State& state) { run(state, Kind::noted, Shifts::always); }
+void BM_PresentScroll(benchmark::State& state) { run(state, Kind::scroll, Shifts::always); }
+void BM_PresentScrollBoxes(benchmark::State& state) { run(state, Kind::scroll, Shifts::never); }
+void BM_PresentScrollWatched(benchmark::State& state) { run(state, Kind::scroll, Shifts::watched); }
+void BM_HostFull(benchmark::State& state) { run(state, Kind::full, Shifts::never, true); }
+void BM_HostNoted(benchmark::State& state) { run(state, Kind::noted, Shifts::never, true); }
+void BM_HostScroll(benchmark::State& state) { run(state, Kind::scroll, Shifts::always, true); }
+void BM_HostScrollBoxes(benchmark::State& state) { run(state, Kind::scroll, Shifts::never, true); }
 BENCHMARK(BM_PresentFull)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PresentChanged)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PresentNoted)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PresentNotedSearched)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PresentScroll)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PresentScrollBoxes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PresentScrollWatched)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HostFull)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HostNoted)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HostScroll)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HostScrollBoxes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
